The settings and controls tests place the config folder through XDG_CONFIG_HOME. A player who has only HOME set gets ~/.config/vorlane-kart instead, and the test setup has no way to arrange that, so a mistake in that path could go unnoticed. Tests should be able to run with HOME alone. They should cover which variable wins, saving and loading settings, the path named for a bad line, an unreadable file and a failed save, and where a rebound control is written. The tester's own environment must come back afterwards, and existing tests must keep their meaning.

The settings folder has two possible sources. The program documents configFolder() as $XDG_CONFIG_HOME/vorlane-kart, or ~/.config/vorlane-kart, or empty when neither can be told. Many desktops leave XDG_CONFIG_HOME unset, so the second form is probably the one most players use.

The ConfigHome constructor decides what the tests can arrange, and at present it knows two situations. An empty folder unsets both XDG_CONFIG_HOME and HOME, and any other folder sets XDG_CONFIG_HOME and leaves HOME as it was. There is no way to ask for HOME pointing at a test folder while XDG_CONFIG_HOME is unset, which is exactly the state that leads to the .config form.

A concrete input shows the gap. With a temporary folder /tmp/vk-assets-abc123, ConfigHome config(tmp.path) sets XDG_CONFIG_HOME to that path, and the expected folder is /tmp/vk-assets-abc123/vorlane-kart. With the new second argument, the same path goes into HOME and XDG_CONFIG_HOME is unset, so the expected folder becomes /tmp/vk-assets-abc123/.config/vorlane-kart. If the program dropped the .config part or misspelled it, a test built on the first form would still pass.

I extend ConfigHome instead of writing a second helper beside it. The constructor already keeps the earlier values of both variables before it touches either, and the struct exists to put them back. A separate struct for HOME would repeat that bookkeeping, and calling setenv directly in a test body would lose the restoration when an ASSERT leaves the test early.

The choice is a small enum, Through, with THROUGH_XDG and THROUGH_HOME, and the parameter defaults to THROUGH_XDG. A bool would be shorter, but ConfigHome config(tmp.path, true) says nothing to a reader. Because of the default, the calls that pass only a folder compile as they are and take the same branch as before. The empty folder is still checked first, so it unsets both variables whichever value is passed.

In the new branch, unsetting XDG_CONFIG_HOME matters as much as setting HOME. If the developer running the tests has XDG_CONFIG_HOME exported, setting HOME alone would leave the real settings folder in force, and saveSettings would write over the developer's own file. Clearing it makes the result independent of the machine and keeps the tests away from personal settings.

The order of preference deserves a test of its own, since everything else depends on it. I point HOME at the temporary folder, then open an inner scope with a ConfigHome that sets XDG_CONFIG_HOME to an xdg subfolder. Inside the scope both variables are set and the XDG folder must win. After the scope, XDG_CONFIG_HOME is unset again and the folder under HOME must be back, which also checks that the helper restores a variable that had no earlier value.

For the settings file I use the temporary folder itself as HOME, because a real home folder exists while .config may not. Loading first must give the defaults with nothing on standard error. Saving then has to make both .config and vorlane-kart. The test compares the file with settingsText(s) and loads it back. I pick values that differ from the defaults, for example effectsVolume 3 where the default is 8, so that a load that quietly returned the defaults would fail.

That test also checks that no vorlane-kart folder appears directly in the home folder. Reading and writing could agree with each other and still both use the wrong place, and a round trip alone would not show it. The exact file path and this absence together pin the location down.

Messages need the same care, because the path in them is what a player follows to fix the file. I write "view = one" followed by "view = both" under .config/vorlane-kart. The settings format accepts split or one for view, so line 2 is the bad one, and the message must start with the program name, the full path and ":2: ". The first line still holds, so splitScreen must be false. A folder standing where the file should be must then give the defaults and one message that it cannot read the settings at that path.

A failed save can be provoked for HOME in the way the tests already do it for the other variable, with /dev/null, which is no folder even for root. The expected path becomes /dev/null/.config/vorlane-kart/settings.conf. The save runs in stderrOfChild, because saveSettings names only the first failure in a run, and an earlier failure in the same process would silence this one. I save twice there and expect a single line. saveControl has no such memory in its contract, so the test calls it directly and expects false with a reason in error.

For controls, a first saveControl with HOME alone must create the file under .config, and a second binding must join it in the same file. Then, with XDG_CONFIG_HOME set in an inner scope, rebinding player1.fire to space must produce a fresh controls.conf in the xdg folder that holds just that line. The file under HOME must still read "player1.fire = t" followed by the pad binding. This catches a save that picks the wrong folder when both are available.

I leave one case out on purpose: XDG_CONFIG_HOME set to an empty value. The documented contract does not say whether that counts as unset, so a test would fix a behaviour that I can only guess. I also do not load settings with HOME at /dev/null, since whether that counts as a missing file or an unreadable one is equally unstated.

Two comments have to follow the code. The one on the constructor says that any folder other than the empty one sets XDG_CONFIG_HOME alone, which would no longer be true, and the description at the top says that ConfigHome points XDG_CONFIG_HOME at a test folder. Both should describe the two ways. No new include is needed, because the tests use the same gtest, filesystem and environment calls as the existing ones, and the program itself stays as it is.

@@ -3,9 +3,10 @@
  * Loading with no file gives the defaults silently, and saved settings load back equal. Bad lines
  * and unreadable files are named on standard error with the path. A failed save is reported once
  * per process, and with no config home nothing is saved. saveControl rewrites one binding in
- * place, keeping other lines, comments and line endings. ConfigHome points XDG_CONFIG_HOME at a
- * test folder and puts it back. stderrOfChild runs code in a forked child so the once-per-run
- * memory starts empty.
+ * place, keeping other lines, comments and line endings. With HOME alone set, the same files are
+ * kept under its .config folder. ConfigHome points XDG_CONFIG_HOME, or HOME with XDG_CONFIG_HOME
+ * unset, at a test folder and puts both back. stderrOfChild runs code in a forked child so the
+ * once-per-run memory starts empty.
  */
 #include "shell/ConfigFiles.h"
 
@@ -32,9 +33,12 @@
 // The settings folder pointed somewhere of the test's own, and back.
 struct ConfigHome {
     std::optional<std::string> xdg, home;
+    // The variable that leads to the folder.
+    enum Through { THROUGH_XDG, THROUGH_HOME };
     // The earlier values are kept first. An empty folder unsets both XDG_CONFIG_HOME and HOME, so
-    // no settings folder can be found; any other sets XDG_CONFIG_HOME alone.
-    explicit ConfigHome(const std::string& folder) {
+    // no settings folder can be found. Any other sets XDG_CONFIG_HOME and leaves HOME as it is, or,
+    // through HOME, sets that and unsets XDG_CONFIG_HOME, which would come first.
+    explicit ConfigHome(const std::string& folder, Through through = THROUGH_XDG) {
         if (const char* v = std::getenv("XDG_CONFIG_HOME"))
             xdg = v;
         if (const char* v = std::getenv("HOME"))
@@ -42,6 +46,9 @@
         if (folder.empty()) {
             unsetenv("XDG_CONFIG_HOME");
             unsetenv("HOME");
+        } else if (through == THROUGH_HOME) {
+            unsetenv("XDG_CONFIG_HOME");
+            setenv("HOME", folder.c_str(), 1);
         } else {
             setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
         }
@@ -109,6 +116,40 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(ConfigFolder, TheXdgFolderComesBeforeTheOneUnderHome) {
+    TempFolder tmp;
+    ConfigHome home(tmp.path, ConfigHome::THROUGH_HOME);
+    const std::string underHome = (tmp.path / ".config" / "vorlane-kart").string();
+    EXPECT_EQ(configFolder(), underHome);
+    {
+        // Both variables are set here.
+        ConfigHome xdg(tmp.path / "xdg");
+        EXPECT_EQ(configFolder(), (tmp.path / "xdg" / "vorlane-kart").string());
+    }
+    // XDG_CONFIG_HOME is unset again, so HOME decides.
+    EXPECT_EQ(configFolder(), underHome);
+}
+
+TEST(SettingsFile, WithHomeAloneTheSettingsAreKeptUnderItsConfigFolder) {
+    TempFolder tmp;
+    // The home folder has no .config yet, so saving must make that too.
+    ConfigHome config(tmp.path, ConfigHome::THROUGH_HOME);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(loadSettings(), Settings{});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    Settings s;
+    s.effectsVolume = 3;
+    s.fullScreen = true;
+    s.cpuLevel = CPU_HARD;
+    s.lastMatch = GAME_BALL;
+    saveSettings(s);
+    EXPECT_EQ(contents(tmp.path / ".config" / "vorlane-kart" / "settings.conf"), settingsText(s));
+    // Nothing lands in the home folder itself.
+    EXPECT_FALSE(fs::exists(tmp.path / "vorlane-kart"));
+    EXPECT_EQ(loadSettings(), s);
+}
+
 TEST(SettingsFile, BadLinesAndAnUnreadableFileAreNamedOnStandardError) {
     TempFolder tmp;
     ConfigHome config(tmp.path);
@@ -132,6 +173,27 @@
     EXPECT_EQ(unreadable.rfind("vorlane-kart: cannot read settings \"" + path + "\": ", 0), 0u)
         << unreadable;
     EXPECT_EQ(std::count(unreadable.begin(), unreadable.end(), '\n'), 1) << unreadable;
+}
+
+TEST(SettingsFile, ProblemsWithTheFileUnderHomeAreNamedWithItsPath) {
+    TempFolder tmp;
+    ConfigHome config(tmp.path, ConfigHome::THROUGH_HOME);
+    fs::create_directories(tmp.path / ".config" / "vorlane-kart");
+    const std::string path =
+        tmp.write(".config/vorlane-kart/settings.conf", "view = one\nview = both\n");
+    testing::internal::CaptureStderr();
+    const Settings s = loadSettings();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.rfind("vorlane-kart: " + path + ":2: ", 0), 0u) << said;
+    EXPECT_FALSE(s.splitScreen);
+
+    fs::remove(path);
+    fs::create_directory(path); // a folder by the file's name
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(loadSettings(), Settings{});
+    const std::string unreadable = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(unreadable.rfind("vorlane-kart: cannot read settings \"" + path + "\": ", 0), 0u)
+        << unreadable;
 }
 
 TEST(SettingsFile, AFailedSaveIsNamedOnceARunAndNoFolderKnownSavesNothing) {
@@ -163,6 +225,22 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(SettingsFile, AFailedSaveUnderHomeIsNamedWithItsPath) {
+    // No .config can be made under /dev/null.
+    ConfigHome config("/dev/null", ConfigHome::THROUGH_HOME);
+    const std::string said = stderrOfChild([] {
+        saveSettings(Settings{});
+        saveSettings(Settings{});
+    });
+    const std::string start =
+        "vorlane-kart: cannot save settings \"/dev/null/.config/vorlane-kart/settings.conf\": ";
+    EXPECT_EQ(said.rfind(start, 0), 0u) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    std::string error;
+    EXPECT_FALSE(saveControl("player1.fire", "t", &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(ControlsFileSaving, ABindingIsWrittenIntoTheFileKeepingTheRest) {
     TempFolder tmp;
     ConfigHome config(tmp.path);
@@ -190,4 +268,22 @@
     EXPECT_TRUE(fs::is_directory(file / "x"));
 }
 
+TEST(ControlsFileSaving, WithHomeAloneABindingIsWrittenUnderItsConfigFolder) {
+    TempFolder tmp;
+    ConfigHome config(tmp.path, ConfigHome::THROUGH_HOME);
+    std::string error;
+    ASSERT_TRUE(saveControl("player1.fire", "t", &error)) << error;
+    ASSERT_TRUE(saveControl("player2.pad.pause", "y", &error)) << error;
+    const fs::path file = tmp.path / ".config" / "vorlane-kart" / "controls.conf";
+    EXPECT_EQ(contents(file), "player1.fire = t\nplayer2.pad.pause = y\n");
+    {
+        // With XDG_CONFIG_HOME set as well, the binding goes there.
+        ConfigHome xdg(tmp.path / "xdg");
+        ASSERT_TRUE(saveControl("player1.fire", "space", &error)) << error;
+        EXPECT_EQ(contents(tmp.path / "xdg" / "vorlane-kart" / "controls.conf"),
+                  "player1.fire = space\n");
+    }
+    EXPECT_EQ(contents(file), "player1.fire = t\nplayer2.pad.pause = y\n");
+}
+
 } // namespace
